When a picture file is saved again after its prefetch has finished but before anyone uses it, prefetching it again at the same size does nothing, so the next use gets no head start. A repeated prefetch should decode the new content ahead.

Start fills a fresh Entry, with the file's current stamp, and then returns as soon as entries_ holds one with the same path, fitW and fitH. It never compares the two stamps. An entry that finished before the file was rewritten therefore blocks its own replacement. Whoever takes a prefetched picture probably checks the stamp again and refuses the old one, so the result stays correct, but the picture is then decoded while the caller waits. PrefetchStill exists to avoid exactly that wait.

I look up the matching entry and let it stand in two cases: its decode is still running, or its stamp equals the one just read. Otherwise I move it into evicted and erase it, and the rest of the function starts the new decode. Replacing an unfinished entry is tempting, but its thread would have to be joined, which would make a call meant to return at once wait for a whole decode. Keeping both entries would leave a useless picture occupying one of the kKept places.

Take a photo prefetched at 640 x 360 when it is 1000 bytes long, then saved again at 1200 bytes once that decode is done. Today the second call returns at the path and size match, and the 1000-byte entry stays. With the stamp comparison, the old entry goes and a decode of the 1200-byte file starts. If the file is untouched, both stamps are equal and the call still returns early. When entries_ is exactly at kKept, erasing the stale entry already makes room, so no other finished picture is evicted.

The failure path needs care as well. If std::thread throws, the catch returns while evicted may still own a joinable thread, and destroying that would terminate the program. This can already happen when the oldest entry is evicted, and replacing stale entries would make it more likely, so the catch now joins first. A test should prefetch, wait, rewrite the file, prefetch again and expect DecodeStill to return the new pixels. Since that probably passes today too, showing the head start itself needs a check on entries_ or on timing.

@@ -402,8 +402,17 @@
     e->ready = e->done.get_future().share();
     std::unique_ptr<Entry> evicted;
     std::lock_guard<std::mutex> g(mutex_);
-    for (const auto& other : entries_)
-      if (other->path == path && other->fitW == fitW && other->fitH == fitH) return;
+    const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const auto& x) {
+      return x->path == path && x->fitW == fitW && x->fitH == fitH;
+    });
+    if (same != entries_.end()) {
+      // A decode under way stands, and so does one of the file as it still
+      // is. A finished one of older content is of no use to anybody: the
+      // new decode takes its place.
+      if (!Ready(**same) || (*same)->stamp == e->stamp) return;
+      evicted = std::move(*same);
+      entries_.erase(same);
+    }
     if (entries_.size() >= kKept) {
       // The oldest finished one makes room; none while all still decode.
       auto old = std::find_if(entries_.begin(), entries_.end(), [](const auto& x) { return Ready(*x); });
@@ -418,6 +427,7 @@
         raw->done.set_value();
       });
     } catch (const std::system_error&) {
+      if (evicted) evicted->thread.join();  // finished already
       return;
     }
     entries_.push_back(std::move(e));
